The lookup benchmarks report averages, so a few slow lookups among many fast ones go unnoticed, though a clerk feels each one. Report the 95th-percentile wall time per lookup as well, for both the field runs and the raw statement runs, so their tails can be compared.

In leaveTheBox each lookup's wall time goes straight into SetIterationTime and is then forgotten, and the only counter is lookup_cpu, averaged with kAvgIterations. rawStatements likewise sums its CPU time and statement count and averages both. Since the loop cycles through different texts, lookups may well differ in cost, and an average cannot show that. Take 100 lookups, 90 of 100 µs and 10 of 1000 µs: the mean is 190 µs, a time that none of them took. The 95th percentile is 1000 µs, which exposes the slow group.

I prefer the 95th percentile to the maximum because a single pre-emption by another process can decide the maximum. The library's own statistics work across repetitions of a whole run, so they do not answer the question for single lookups. I therefore keep the individual times in a vector and sort them after the loop. Both functions need this, because a tail in the field's times means little without the tail of the statements beneath it. The new counter, lookup_p95, is in seconds, like lookup_cpu.

The measurement should disturb the timing as little as possible. Reserving max_iterations entries before the loop avoids reallocations inside it. In the field runs the time is stored after ChangedElement has been stamped, so it stays outside the manual time. The raw loop gains two steady-clock reads and one store per iteration, which should be negligible beside running SQL. There I read the end of the wall time before the thread CPU clock, so that the cost of that second reading does not count as wall time.

The rank is 95 percent of the count, rounded up. With 100 times that picks the 95th smallest, and with one time it picks that one. If the first text does not resolve, leaveTheBox breaks out with no times stored, so the calculation has to return 0 for an empty vector instead of indexing into it. Those three sizes are what a check should pin down. The existing counters keep their names and meaning.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -162,6 +163,16 @@
     return statements;
 }
 
+// The time that 95 in 100 of the lookups kept within; 0 when no lookup was timed.
+double percentile95(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100; // rounded up, from 1
+    return seconds[rank - 1];
+}
+
 void leaveTheBox(benchmark::State &state, int box, const std::vector<QString> &texts)
 {
     if (texts.empty()) {
@@ -175,6 +186,8 @@
     }
     std::size_t next = 0;
     double cpu = 0;
+    std::vector<double> wall;
+    wall.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const QString &text = texts[next++ % texts.size()];
         form.typed(box, text);
@@ -186,9 +199,12 @@
                 qPrintable(QStringLiteral("\"%1\" did not resolve to one customer").arg(text)));
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*form.changedAt - start).count());
+        wall.push_back(std::chrono::duration<double>(*form.changedAt - start).count());
+        state.SetIterationTime(wall.back());
         cpu += form.changedAtCpu - startCpu;
     }
+    // The slow end of the wall times, which their mean hides.
+    state.counters["lookup_p95"] = benchmark::Counter(percentile95(wall));
     // The thread's CPU time from focus loss to ChangedElement, per lookup.
     state.counters["lookup_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -202,14 +218,20 @@
     std::size_t next = 0;
     double statements = 0;
     double cpu = 0;
+    std::vector<double> wall;
+    wall.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const QStringList &lookup = lookups[next++ % lookups.size()];
         const double startCpu = threadCpuSeconds();
+        const Clock::time_point start = Clock::now();
         for (const QString &sql : lookup)
             runRaw(sql);
+        const Clock::time_point end = Clock::now();
         cpu += threadCpuSeconds() - startCpu;
+        wall.push_back(std::chrono::duration<double>(end - start).count());
         statements += static_cast<double>(lookup.size());
     }
+    state.counters["lookup_p95"] = benchmark::Counter(percentile95(wall));
     state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
     state.counters["lookup_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
